The monitoring window tests leave gaps where a wrongly wired control would pass unnoticed. The two error criteria are only seen switched off together, the layout and address lists are never operated, and the record period's upper limit is never reached. Whole numbers outside their limits in the shared record are not tried either. On the graph side, nothing checks what is drawn once old points drop out or after a clear, and a cancelled log file dialog is untested. Please cover these cases with exact expected values, keeping every existing check.

The tests for the parameter dialog and the graph window check many single facts, but several of them cannot tell a correct program from one with two connections crossed. The clearest example is the pair of error criteria. The present test expects MonitorParams.OnTransmitterError and MonitorParams.OnCommError to be false at the same moment, after their boxes have been unticked. If the two boxes wrote each other's flags, both would still be false there and the test would pass.

The remedy is to tick one criterion at a time and look at all four flags. With only MonModeBCBx ticked, OnTransmitterError has to be true while OnPvChange, OnCommError and OnPeriod are false. A swapped pair then fails in both of its rounds, and the trace gives the name of the box. That B stands for the transmitter error and C for the communication error is an inference, though a strong one: the four flags stand in TMonitorParams in the order of the letters A to D.

I want the same check in the other direction. ShowParams puts the record into the controls and then lets the record take what the controls hold, so a test has to look at the widgets as well as at the record. If the boxes were filled from the wrong flags and stored back the same wrong way, the record alone would look right. For that reason the one-at-a-time loop for ShowParams compares both isChecked and the flag.

A small table that pairs each box with its flag serves three tests: the start-up state, the filling of the controls and the closing rule. I keep it in the fixture, because three copies of the pairing could drift apart. The start-up test now goes through all four boxes instead of MonModeACBx alone, and it also expects MonModeDEdt to be disabled next to MonModeAEdt. The existing expectations for MonModeACBx and MonModeAEdt are still made.

The closing rule needs care with the order of actions. A click on a disabled button does nothing, so "Write when:" has to be chosen before any box is clicked. While the ticks move from one box to the next there can briefly be no criterion at all. That is harmless, because the dialog applies its write-mode rule when it closes, not on every click. Each round ends with OK and then expects the second radio button still checked and WriteAll false.

The lists have a similar gap. The operator's choice is imitated by setCurrentIndex followed by an emitted activated signal, and the tests do this for MonDesOddCB and PntSymbCBox. The layout and address lists deserve the same treatment, so the pair of calls becomes one helper and the explanation about activated moves there. I considered pressing keys in the combo boxes instead, but how a closed list reacts to keys depends on the widget style, and the tests already rely on the signal.

For the lists I choose layout 2, address 31 and separator 1 and then check the three fields together. Three different values make a crossed connection visible, and checking them after the last choice also shows that a later choice does not disturb an earlier one. Returning all three lists to item 0 afterwards shows that the record follows a second choice too.

The table of number entries covers the period edit with "600", "10", "zz" and "99999999999". None of these reaches the upper clamp: the last one does not fit an int and falls back to 300 s. With "9999" the edit has to show " 7200" and keep 7200000, since RecordPeriodSecondsLimits ends at 7200. I also add entries that lie exactly on a limit, because a comparison that is off by one shows only there.

The interval gets one entry about precision. "1,2345" is 1234.5 ms, which is truncated to 1234 and shown as " 1,2". If the program rounded the milliseconds, or read the value back from the displayed text, the tag would be 1235 or 1200. The entry " 450 " in the period edit shows that surrounding blanks are ignored.

Values outside the limits can also come from the record itself. ShowParams is declared to pass each number edit through its check, so a GraphPointCount of 9999 must come out as " 2000" in the edit and 2000 in the record. I use four-digit numbers at most for that edit, because it limits its typed length and a longer text could be cut before the check sees it. The test takes the four whole-number edits with one value below and one above the limits of each.

On the graph side, the series drops its oldest point once it holds the maximum count, and then fits the value axis to what is left. With a maximum of two points and PVs 90 and 20, the spread is 70, so 3 % on each side gives an axis from 17.9 to 92.1. When a third point with PV 21 arrives, the 90 goes, the spread is 1 and the axis has to be 19.97 to 21.03. The same step moves the left edge of the time axis from 13:40 to 14:00. An axis that remembered the old peak would fail clearly. I compare these limits with a tolerance of 1e-9, as the sums are not exact in binary, and I change the unit code with the last point so that the caption has to follow it.

Clearing deserves one step more than an empty line. TMonitorSeries::Clear removes the points but keeps the range and the unit, so after the operator answers Yes the left axis still runs from 4.97 to 6.03 for the earlier PVs 5 and 6. A new point of 7 is then alone. Its spread is zero, so the axis spans 0.5 % of the range 0 to 10, which is 0.05 centred on 7, or 6.975 to 7.025. This pins down that the window can be used again after a clear. The captions get two more values as well: midnight, where the hour is a single zero, and 1234.56789, which eight significant digits turn into "1234,5679".

The last gap is the log file dialog. A handler that returns an empty optional stands for Cancel, and the name must then stay in both the edit and the record. I run it directly after a name has been accepted, because the proposed folder and file name then have to come from that new name. As in the first half of that test, the previous handler is restored before any assertion, so a failing ASSERT_TRUE cannot leave the cancelling one installed for other tests.

@@ -21,10 +21,13 @@
 #include "support/StartedProgram.h"
 #include "texts/Retezce.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,40 @@
         // the event these tests rely on to have the form check and apply it.
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Picks an item of a list, as the operator does.
+    static void Choose(QComboBox* list, int item)
+    {
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand to stand for
+        // the operator's choice.
+        list->setCurrentIndex(item);
+        emit list->activated(item);
+    }
+
+    // One criterion of "Write when:": its check box and the record's flag.
+    struct Criterion {
+        QAbstractButton* box;
+        bool TMonitorParams::*field;
+    };
+    static std::array<Criterion, 4> Criteria()
+    {
+        return {{
+            {MonParForm->MonModeACBx, &TMonitorParams::OnPvChange},
+            {MonParForm->MonModeBCBx, &TMonitorParams::OnTransmitterError},
+            {MonParForm->MonModeCCBx, &TMonitorParams::OnCommError},
+            {MonParForm->MonModeDCBx, &TMonitorParams::OnPeriod},
+        }};
+    }
+
+    // Clicks the criteria's boxes until only the given one is ticked.
+    static void TickOnly(const QAbstractButton* wanted)
+    {
+        // A disabled box ignores a click, so "Write when:" has to be chosen before.
+        for (const Criterion& c : Criteria()) {
+            if (c.box->isChecked() != (c.box == wanted))
+                c.box->click();
+        }
     }
 
     // 14:00:00 and so on, on one day of 2026.
@@ -114,6 +151,19 @@
         {f->MonModeDEdt, "10", " 20", 20000, &TMonitorParams::RecordPeriodMs},
         {f->MonModeDEdt, "zz", " 300", 300000, &TMonitorParams::RecordPeriodMs},
         {f->MonModeDEdt, "99999999999", " 300", 300000, &TMonitorParams::RecordPeriodMs},
+        // Above the period's maximum of 7200 s, and a text with blanks around its number.
+        {f->MonModeDEdt, "9999", " 7200", 7200000, &TMonitorParams::RecordPeriodMs},
+        {f->MonModeDEdt, " 450 ", " 450", 450000, &TMonitorParams::RecordPeriodMs},
+        // Milliseconds are truncated, not rounded, and kept beyond the one decimal shown.
+        {f->MonIntervalEdt, "1,2345", " 1,2", 1234, &TMonitorParams::PollIntervalMs},
+        // Entries exactly on a limit are kept as they are.
+        {f->MonIntervalEdt, "1200", " 1200,0", 1200000, &TMonitorParams::PollIntervalMs},
+        {f->MonIntervalEdt, "1", " 1,0", 1000, &TMonitorParams::PollIntervalMs},
+        {f->MonNGrfPntEdt, "2000", " 2000", 2000, &TMonitorParams::GraphPointCount},
+        {f->MonDecNumPVEdt, "25", " 25", 25, &TMonitorParams::PvDigits},
+        {f->MonModeAEdt, "1000", " 1000", 1000, &TMonitorParams::PvChangePercent},
+        {f->MonModeDEdt, "7200", " 7200", 7200000, &TMonitorParams::RecordPeriodMs},
+        {f->MonModeDEdt, "20", " 20", 20000, &TMonitorParams::RecordPeriodMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.edit->objectName() + " <- " + c.typed).toStdString());
@@ -155,6 +205,89 @@
     EXPECT_EQ(MonParForm->MonNGrfPntEdt->text(), "1234");
 }
 
+TEST_F(MonitoringWindowsTest, TheRecordsListsDigitsAndCriteriaShowInTheirOwnControls)
+{
+    TMonParForm* f = MonParForm;
+    MonitorParams.Layout = 3;
+    MonitorParams.DecSeparator = 1;
+    MonitorParams.GraphPointSymbol = 4;
+    MonitorParams.PvDigits = 12;
+    MonitorParams.PvChangePercent = 25;
+    f->ShowParams();
+    EXPECT_EQ(f->MonFormatCB->currentIndex(), 3);
+    EXPECT_EQ(f->MonDesOddCB->currentIndex(), 1);
+    EXPECT_EQ(f->PntSymbCBox->currentIndex(), 4);
+    EXPECT_EQ(f->MonDecNumPVEdt->text(), " 12");
+    EXPECT_EQ(f->MonModeAEdt->text(), " 25");
+    // The point symbol goes on to the graph: item 4 is the small ellipse.
+    EXPECT_EQ(MonGraphForm->Monitor_XYLine->PointHSize(), 5);
+
+    // One criterion at a time, so that two exchanged boxes cannot pass.
+    MonitorParams.WriteAll = false;
+    for (const Criterion& ticked : Criteria()) {
+        SCOPED_TRACE(ticked.box->objectName().toStdString());
+        for (const Criterion& c : Criteria())
+            MonitorParams.*c.field = (c.field == ticked.field);
+        f->ShowParams();
+        // The record takes back what the boxes hold, so both sides are checked.
+        for (const Criterion& c : Criteria()) {
+            EXPECT_EQ(c.box->isChecked(), c.box == ticked.box) << c.box->objectName().toStdString();
+            EXPECT_EQ(MonitorParams.*c.field, c.box == ticked.box) << c.box->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(MonitoringWindowsTest, ShowingTheRecordBringsItsWholeNumbersWithinTheirLimits)
+{
+    struct Case {
+        QLineEdit* edit;
+        int32_t TMonitorParams::*field;
+        int32_t given;
+        const char* shown;
+        int32_t kept;
+    };
+    TMonParForm* f = MonParForm;
+    // One value below and one above the limits of each edit; the period is given in ms and shown
+    // in seconds.
+    const Case cases[] = {
+        {f->MonNGrfPntEdt, &TMonitorParams::GraphPointCount, 5, " 20", 20},
+        {f->MonNGrfPntEdt, &TMonitorParams::GraphPointCount, 9999, " 2000", 2000},
+        {f->MonDecNumPVEdt, &TMonitorParams::PvDigits, 1, " 3", 3},
+        {f->MonDecNumPVEdt, &TMonitorParams::PvDigits, 40, " 25", 25},
+        {f->MonModeAEdt, &TMonitorParams::PvChangePercent, 0, " 1", 1},
+        {f->MonModeAEdt, &TMonitorParams::PvChangePercent, 5000, " 1000", 1000},
+        {f->MonModeDEdt, &TMonitorParams::RecordPeriodMs, 10000, " 20", 20000},
+        {f->MonModeDEdt, &TMonitorParams::RecordPeriodMs, 9000000, " 7200", 7200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit->objectName().toStdString() + " <- " + std::to_string(c.given));
+        MonitorParams.*c.field = c.given;
+        f->ShowParams();
+        EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(Tag(c.edit), c.kept);
+        EXPECT_EQ(MonitorParams.*c.field, c.kept);
+    }
+}
+
+TEST_F(MonitoringWindowsTest, AChoiceInAListGoesIntoItsOwnFieldOfTheRecord)
+{
+    TMonParForm* f = MonParForm;
+    // Three different items, checked together: a choice must not disturb an earlier one.
+    Choose(f->MonFormatCB, 2);
+    Choose(f->MonAdr1CB, 31);
+    Choose(f->MonDesOddCB, 1);
+    EXPECT_EQ(MonitorParams.Layout, 2);
+    EXPECT_EQ(MonitorParams.Address, 31);
+    EXPECT_EQ(MonitorParams.DecSeparator, 1);
+
+    Choose(f->MonFormatCB, 0);
+    Choose(f->MonAdr1CB, 0);
+    Choose(f->MonDesOddCB, 0);
+    EXPECT_EQ(MonitorParams.Layout, 0);
+    EXPECT_EQ(MonitorParams.Address, 0);
+    EXPECT_EQ(MonitorParams.DecSeparator, 0);
+}
+
 TEST_F(MonitoringWindowsTest, StartUpFillsTheListsAndOffersOneWatchedTransmitter)
 {
     TMonParForm* f = MonParForm;
@@ -181,9 +314,11 @@
                             static_cast<QWidget*>(f->MonAdr5CBx), static_cast<QWidget*>(f->MonAdr5CB)})
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
     EXPECT_FALSE(f->MonAdr3CBx->isChecked());
-    // "Write all Records": the criteria wait.
-    EXPECT_FALSE(f->MonModeACBx->isEnabled());
+    // "Write all Records": the four criteria and their two edits wait.
+    for (const Criterion& c : Criteria())
+        EXPECT_FALSE(c.box->isEnabled()) << c.box->objectName().toStdString();
     EXPECT_FALSE(f->MonModeAEdt->isEnabled());
+    EXPECT_FALSE(f->MonModeDEdt->isEnabled());
     // The dialog is closed so it stays out of the later tests.
     f->reject();
 }
@@ -205,10 +340,7 @@
     f->MonModeCCBx->click();
     EXPECT_FALSE(MonitorParams.OnTransmitterError);
     EXPECT_FALSE(MonitorParams.OnCommError);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to stand for the
-    // operator's choice.
-    f->MonDesOddCB->setCurrentIndex(1);
-    emit f->MonDesOddCB->activated(1);
+    Choose(f->MonDesOddCB, 1);
     EXPECT_EQ(MonitorParams.DecSeparator, 1);
 
     // Esc is Cancel, and closing with no criterion ticked leaves "Write all
@@ -230,6 +362,34 @@
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_FALSE(MonitorParams.WriteAll);
     EXPECT_TRUE(MonitorParams.OnPeriod);
+}
+
+TEST_F(MonitoringWindowsTest, AnySingleCriterionKeepsWriteWhenOverTheClose)
+{
+    TMonParForm* f = MonParForm;
+    for (const Criterion& ticked : Criteria()) {
+        SCOPED_TRACE(ticked.box->objectName().toStdString());
+        f->show();
+        f->MonMode2RBx->click();
+        TickOnly(ticked.box);
+        // The clicks are in the record before the dialog closes, each in its own flag.
+        for (const Criterion& c : Criteria())
+            EXPECT_EQ(MonitorParams.*c.field, c.box == ticked.box) << c.box->objectName().toStdString();
+        f->OKBtn->click();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_TRUE(f->MonMode2RBx->isChecked());
+        EXPECT_FALSE(MonitorParams.WriteAll);
+        EXPECT_TRUE(MonitorParams.*ticked.field);
+    }
+
+    // Back to "Write all Records": the boxes wait again, and the close leaves the choice alone.
+    f->show();
+    f->MonMode1RBx->click();
+    EXPECT_TRUE(MonitorParams.WriteAll);
+    for (const Criterion& c : Criteria())
+        EXPECT_FALSE(c.box->isEnabled()) << c.box->objectName().toStdString();
+    f->reject();
+    EXPECT_TRUE(MonitorParams.WriteAll);
 }
 
 TEST_F(MonitoringWindowsTest, TheLogFileBrowseStartsInTheNamesFolderAndTakesANewName)
@@ -256,6 +416,22 @@
     EXPECT_EQ(asked->filter, QString::fromUtf8("Všechny soubory|*"));
     EXPECT_EQ(MonParForm->MonLogFileEdt->text(), chosen);
     EXPECT_EQ(MonitorParams.LogFileName, chosen);
+
+    // A cancelled dialog answers with nothing. It is offered the name just taken, which then stays
+    // in the edit and in the record.
+    asked.reset();
+    const FileDialogHandler beforeCancel = SetFileDialogHandler([&](const TFileDialogRequest& request) {
+        asked = request;
+        return std::optional<QString>();
+    });
+    MonParForm->MonLogFileEdt->Browse();
+    SetFileDialogHandler(beforeCancel);
+
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->initialDir, programFolder_.filePath("new/"));
+    EXPECT_EQ(asked->fileName, "run.log");
+    EXPECT_EQ(MonParForm->MonLogFileEdt->text(), chosen);
+    EXPECT_EQ(MonitorParams.LogFileName, chosen);
 }
 
 TEST_F(MonitoringWindowsTest, PointSymbolsSetTheSeriesMarkers)
@@ -277,8 +453,7 @@
     EXPECT_EQ(line->PointKind(), Tsp_PointKind::Ellipse);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        MonParForm->PntSymbCBox->setCurrentIndex(c.item);
-        emit MonParForm->PntSymbCBox->activated(c.item);
+        Choose(MonParForm->PntSymbCBox, c.item);
         EXPECT_EQ(line->PointVisible(), c.visible);
         if (c.visible) {
             EXPECT_EQ(line->PointKind(), c.kind);
@@ -322,6 +497,38 @@
     // The hour has no leading zero and the value uses the fixture's comma.
     EXPECT_EQ(MonGraphXCaption(At(9, 5, 7)), " X= 9:05:07");
     EXPECT_EQ(MonGraphYCaption(21.5, 32), QStringLiteral(" Y= 21,5 ") + UnitName(32));
+    // Midnight keeps one zero for the hour, and a long value is cut to eight significant digits.
+    EXPECT_EQ(MonGraphXCaption(At(0, 0, 0)), " X= 0:00:00");
+    EXPECT_EQ(MonGraphYCaption(1234.56789, 32), QStringLiteral(" Y= 1234,5679 ") + UnitName(32));
+}
+
+TEST_F(MonitoringWindowsTest, TheGraphFollowsTheSeriesWhenItsOldestPointGoes)
+{
+    TMonitorSeries& series = MainForm->MonitoringCycle->Series();
+    Tsp_XYPlot* plot = MonGraphForm->MonitorPlot;
+    // The series may hold two points here. The values 20 and 90 are 70 apart, and 3 % of that on
+    // each side gives the axis 17.9 to 92.1.
+    series.AddPoint(At(13, 40, 0), 90.0, 2, 0.0, 100.0, 32);
+    series.AddPoint(At(14, 0, 0), 20.0, 2, 0.0, 100.0, 32);
+    MainForm->MonitorSeriesChanged();
+    EXPECT_EQ(MonGraphForm->Monitor_XYLine->Count(), 2);
+    EXPECT_NEAR(plot->LeftAxis.Min(), 17.9, 1e-9);
+    EXPECT_NEAR(plot->LeftAxis.Max(), 92.1, 1e-9);
+
+    // The third point pushes out the first, and the axis must forget its 90.
+    series.AddPoint(At(14, 10, 0), 21.0, 2, 0.0, 100.0, 33);
+    MainForm->MonitorSeriesChanged();
+    EXPECT_EQ(MonGraphForm->Monitor_XYLine->Count(), 2);
+    EXPECT_NEAR(plot->LeftAxis.Min(), 19.97, 1e-9);
+    EXPECT_NEAR(plot->LeftAxis.Max(), 21.03, 1e-9);
+
+    // The time axis starts at the oldest point left, and the caption names the last unit.
+    MonGraphForm->resize(600, 400);
+    MonGraphForm->show();
+    const QRect field = plot->FieldRect();
+    EXPECT_EQ(CaptionsAt(field.bottomLeft()),
+              QStringList({" X= 14:00:00", LocalizeDecimal(FormatC(" Y= %.8g ", series.AxisMin())) + UnitName(33)}));
+    EXPECT_EQ(CaptionsAt(field.topRight()).front(), " X= 14:10:00");
 }
 
 TEST_F(MonitoringWindowsTest, ASinglePointOfNoSpanDrawsAndMapsToFiniteValues)
@@ -374,6 +581,16 @@
     EXPECT_EQ(MonGraphForm->Monitor_XYLine->Count(), 0);
     EXPECT_TRUE(MainForm->MonitoringCycle->Series().Points().isEmpty());
     EXPECT_EQ(boxes.Texts(), QStringList(2, "Do you really want to erase the graph?"));
+
+    // Only the points go: the axis still fits the values 5 and 6, with 3 % on each side.
+    EXPECT_NEAR(plot->LeftAxis.Min(), 4.97, 1e-9);
+    EXPECT_NEAR(plot->LeftAxis.Max(), 6.03, 1e-9);
+    // The next point is drawn alone, on 0.5 % of the PV range 0 to 10 centred on its value.
+    MainForm->MonitoringCycle->Series().AddPoint(At(10, 0, 4), 7.0, 200, 0.0, 10.0, 32);
+    MainForm->MonitorSeriesChanged();
+    EXPECT_EQ(MonGraphForm->Monitor_XYLine->Count(), 1);
+    EXPECT_NEAR(plot->LeftAxis.Min(), 6.975, 1e-9);
+    EXPECT_NEAR(plot->LeftAxis.Max(), 7.025, 1e-9);
 }
 
 TEST_F(MonitoringWindowsTest, TheGraphWindowKeepsTwoHundredPixelsAndATickPerEightyPixels)
